The layout tests for the faction chart look at only part of what is drawn. In the three-faction test, most bars' values and all main bar colours go unchecked, and the test that reads missing pairs never looks at where its bars stand. No layout test shows more than three factions, and none shows that an inverse bar creates a missing pair. Please have these tests check main bars in full and inverse bars by place, value and green. Also cover a ten-faction chart with inverse bars, including picking in a small and a larger viewport.

The layout tests compare `ChartBar` objects field by field, and each test picks its own subset of fields. In the three-faction test the plain layout checks `Faction`, `Green`, `Left` and `Right` in a loop, and then checks `Value` for `bars[1]` alone. The inverse layout repeats a similar loop, with its own local struct, and adds one value and one green component for `bars[2]`. The other bars could carry any value and any colour without a failure.

The gap is easy to show with an example. With faction 2 selected and factions 0, 3 and 5 shown, the plain layout gives three bars, and only the 30 of faction 3 is checked today. If `Layout` gave the bar of faction 5 the value of faction 0, every present check would still pass. The same holds for the inverse bar of faction 5, where only the place is compared. For a chart whose whole purpose is to show these values, that is a weak guard.

The test that reads missing pairs has the opposite gap. It checks the values 100 and -30 but never the places or the colours. Two factions without inverse bars have a width of 90 / 2 - 5 = 40, so the bars must span 0 to 40 and 45 to 85. Nothing there states this at present.

I want one comparison that covers a whole bar, so that a test cannot leave a field out by accident. `ExpectBars` takes the bars and a list of `ExpectedBar` rows, and it checks the count, faction, side, both edges and value. It also checks the colour, which does not need to stand in the row because it follows from the value and the side. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that keeps two loops with two notions of what a bar is, and the next test would need a third.

For the colour of a main bar I compare red and blue with `BarColour` of the expected value, and I expect green to be 0. The header describes `BarColour` as the scale from red to blue, and its own test already pins the numbers, so the comparison does not duplicate the formula. Since the layout tests now lean on that function, I also want its table to hold two values that the layout tests draw. They are 30, with red 0.7 and blue 0.3, and -30, with red 1.3 and blue -0.3.

For an inverse bar I check only that the green component is 1. The present test already expects that much for faction 3. The header does not say what red and blue are on such a bar, so I do not claim anything about them. The helper therefore skips the red and blue comparison for green rows, and this limit is deliberate.

The three-faction test needs a few more reputations before whole bars can be compared. Today it sets only the two directions between factions 2 and 3, and the other values are left to the fixture. I set the regard of faction 2 for factions 0 and 5 to 80 and 10, and the regard of faction 5 for faction 2 to 45. All five values in that test are then different, so a bar that reads the wrong pair cannot pass by coincidence.

Missing pairs deserve a second case. The present test removes an entry held by the selected faction 5, so it exercises only the main bar's read. The header says that reading the values creates missing pairs with 100, and with inverse bars a second read goes the other way. I remove the entry that faction 4 holds for faction 5 and confirm that it reads -1. I then lay out faction 4 alone with inverse bars. The width is 42, so the main bar spans 0 to 42 and the green one 43 to 85 with the value 100, and the pair must exist afterwards.

The crowded chart is the more interesting gap. The width test goes up to ten factions, but no layout test shows more than three. With ten factions and inverse bars the width is 1. Faction 0 spans 0 to 1, and the gap of 5 puts the next main bar at 6 to 7 and its green bar at 8 to 9. The following main bar starts at 14, so from there on the pattern repeats every 8 units. For position i from 1 to 9, the main bar starts at 8 * i - 2 and the green bar at 8 * i.

Picking becomes delicate at that width. `kPickSize` is 5 pixels, which reaches 2.5 units to each side in a 120 x 130 viewport. With the pointer on the right edge of the first green bar, at 9, the region spans 6.5 to 11.5 and still meets the main bar that ends at 7. Because the first bar in drawing order wins, the pick returns the main bar even though the pointer is on the green one. This follows directly from the documented rule, so the test records it as the expected result.

In a 240 x 260 viewport the same region covers half as many units. At 9 it spans 7.75 to 10.25, which misses the main bar and meets the green one, so `Green` must be true. Checking both viewports at the same chart position shows that the region is measured in pixels and not in chart units. The present scaled check, at chart position 35 in the three-faction layout, cannot show this, because the pointer is then far from every other bar.

To express these positions I add a small `PickAt` helper to the fixture that takes chart units and a whole number of pixels per unit. It applies the conversion that the picking test already describes, with x = px - 20 and y flipped. The two existing scaled checks move to it and still pass the same pointer coordinates and viewport size. I leave the table of unscaled cases alone, since it writes out raw pixels on purpose and its comments explain all but the last one.

The ten-faction case needs five factions beyond the fixture. I add them with the id -1, as the fixture already does for "Outlaws", so they should receive the ids 6 to 10. I rely here on the first free id being the lowest unused one, which the id 5 of "Outlaws" also suggests. The new names are built with `std::to_string`, so the file needs the `<string>` header. I keep these factions local to that test instead of putting them into `SetUp`, because no other test needs them.

One cost remains. A failure inside `ExpectBars` is reported at the helper's own line, and a count mismatch ends only the helper and not the test. Nothing after the calls indexes into the bars directly, so continuing is safe. Each message about a bar also carries the bar's index, and gtest prints both values, which should be enough to find the row. The tests expect only what the header and the existing checks already imply, so the chart itself does not have to change.

@@ -2,6 +2,7 @@
 // pointer, the value a drag sets, and the status text's choice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plotforms/factionchart.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace factionchart;
+
+struct ExpectedBar {
+    int faction;
+    bool green;
+    int left, right, value;
+};
+
+// Compares whole bars; the colour of a main bar follows from its value.
+void ExpectBars(const std::vector<ChartBar>& bars, const std::vector<ExpectedBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].Faction, expected[i].faction) << i;
+        EXPECT_EQ(bars[i].Green, expected[i].green) << i;
+        EXPECT_EQ(bars[i].Left, expected[i].left) << i;
+        EXPECT_EQ(bars[i].Right, expected[i].right) << i;
+        EXPECT_EQ(bars[i].Value, expected[i].value) << i;
+        EXPECT_FLOAT_EQ(bars[i].Colour.Green, expected[i].green ? 1.0f : 0.0f) << i;
+        if (expected[i].green) continue;
+        const ChartColour colour = BarColour(expected[i].value);
+        EXPECT_FLOAT_EQ(bars[i].Colour.Red, colour.Red) << i;
+        EXPECT_FLOAT_EQ(bars[i].Colour.Blue, colour.Blue) << i;
+    }
+}
 
 TEST(FactionChartTest, BarWidthsForOneToTenFactions) {
     struct Case {
@@ -31,7 +55,8 @@
         int value;
         float red, blue;
     };
-    const Case cases[] = {{0, 1, 0}, {100, 0, 1}, {25, 0.75f, 0.25f}, {-50, 1.5f, -0.5f}, {150, -0.5f, 1.5f}};
+    const Case cases[] = {{0, 1, 0}, {100, 0, 1}, {25, 0.75f, 0.25f}, {-50, 1.5f, -0.5f}, {150, -0.5f, 1.5f},
+                          {30, 0.7f, 0.3f}, {-30, 1.3f, -0.3f}};
     for (const Case& c : cases) {
         const ChartColour colour = BarColour(c.value);
         EXPECT_FLOAT_EQ(colour.Red, c.red) << c.value;
@@ -46,42 +71,32 @@
         factions.LoadDefaults();
         factions.AddFaction(-1, "Outlaws", -1);  // id 5
     }
+    // Picks at the chart place (x, y) in a viewport with `scale` pixels per chart unit.
+    static ChartPick PickAt(const std::vector<ChartBar>& bars, int x, int y, int scale) {
+        return Pick(bars, scale * (20 + x), scale * (130 - 20 - y), scale * 120, scale * 130);
+    }
+
     FactionSystem factions;
 };
 
 TEST_F(FactionChartLayoutTest, BarsFollowTheGapsAndTheInverseBarsSkipFactionZero) {
     factions.SetReputation(3, 2, 30);  // Commoner toward Merchant
     factions.SetReputation(2, 3, 70);  // Merchant toward Commoner
+    factions.SetReputation(0, 2, 80);
+    factions.SetReputation(5, 2, 10);
+    factions.SetReputation(2, 5, 45);
     const std::vector<int32_t> shown = {0, 3, 5};
     std::vector<ChartBar> bars = Layout(factions, 2, shown, false);
-    ASSERT_EQ(bars.size(), 3u);
     // w = 90 / 3 - 5 = 25, then the gap of 5.
-    const int lefts[] = {0, 30, 60};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].Faction, shown[i]);
-        EXPECT_FALSE(bars[i].Green);
-        EXPECT_EQ(bars[i].Left, lefts[i]);
-        EXPECT_EQ(bars[i].Right, lefts[i] + 25);
-    }
-    EXPECT_EQ(bars[1].Value, 30);
+    ExpectBars(bars, {{0, false, 0, 25, 80}, {3, false, 30, 55, 30}, {5, false, 60, 85, 10}});
 
     bars = Layout(factions, 2, shown, true);
     // w = 12: faction 0 alone, then main bar, gap 1, green bar, gap 5 for the others.
-    ASSERT_EQ(bars.size(), 5u);
-    struct Expected {
-        int faction;
-        bool green;
-        int left;
-    };
-    const Expected expected[] = {{0, false, 0}, {3, false, 17}, {3, true, 30}, {5, false, 47}, {5, true, 60}};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].Faction, expected[i].faction) << i;
-        EXPECT_EQ(bars[i].Green, expected[i].green) << i;
-        EXPECT_EQ(bars[i].Left, expected[i].left) << i;
-        EXPECT_EQ(bars[i].Right - bars[i].Left, 12) << i;
-    }
-    EXPECT_EQ(bars[2].Value, 70);
-    EXPECT_FLOAT_EQ(bars[2].Colour.Green, 1);
+    ExpectBars(bars, {{0, false, 0, 12, 80},
+                      {3, false, 17, 29, 30},
+                      {3, true, 30, 42, 70},
+                      {5, false, 47, 59, 10},
+                      {5, true, 60, 72, 45}});
 }
 
 TEST_F(FactionChartLayoutTest, ReadingCreatesMissingPairsWithOneHundredAndKeepsOddValues) {
@@ -89,12 +104,20 @@
     factions.SetReputation(4, 5, -30);
     EXPECT_EQ(factions.GetReputation(2, 5, false), -1);
     const std::vector<ChartBar> bars = Layout(factions, 5, {2, 4}, false);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].Value, 100);
+    // w = 40; the negative value is drawn downwards.
+    ExpectBars(bars, {{2, false, 0, 40, 100}, {4, false, 45, 85, -30}});
     EXPECT_EQ(factions.GetReputation(2, 5, false), 100);
-    EXPECT_EQ(bars[1].Value, -30);  // drawn downwards
     EXPECT_TRUE(Layout(factions, -1, {2}, false).empty());
     EXPECT_TRUE(Layout(factions, 2, {}, false).empty());
+}
+
+TEST_F(FactionChartLayoutTest, InverseBarsCreateMissingPairsToo) {
+    factions.SetReputation(4, 5, 20);
+    factions.GetFaction(factions.IndexOf(4))->RemoveReputation(5);
+    EXPECT_EQ(factions.GetReputation(5, 4, false), -1);
+    // w = 42 for a single faction: main bar, gap 1, green bar.
+    ExpectBars(Layout(factions, 5, {4}, true), {{4, false, 0, 42, 20}, {4, true, 43, 85, 100}});
+    EXPECT_EQ(factions.GetReputation(5, 4, false), 100);
 }
 
 TEST_F(FactionChartLayoutTest, PicksTheFirstBarUnderThePointerAtFullHeight) {
@@ -126,9 +149,38 @@
         EXPECT_EQ(pick.Green, c.green) << c.x << "," << c.y;
     }
     // Scaled viewports keep the same chart places.
-    EXPECT_EQ(Pick(bars, 2 * (20 + 35), 2 * (130 - 20 - 10), 240, 260).Faction, 3);
-    EXPECT_TRUE(Pick(bars, 2 * (20 + 35), 2 * (130 - 20 - 10), 240, 260).Green);
+    EXPECT_EQ(PickAt(bars, 35, 10, 2).Faction, 3);
+    EXPECT_TRUE(PickAt(bars, 35, 10, 2).Green);
     EXPECT_EQ(Pick(bars, 10, 10, 0, 0).Faction, -1);
+}
+
+TEST_F(FactionChartLayoutTest, TenFactionsWithInverseBarsKeepTheirGapsAndPicks) {
+    std::vector<int32_t> shown = {0, 1, 3, 4, 5};
+    for (int32_t id = 6; id <= 10; ++id) {
+        factions.AddFaction(-1, "Camp " + std::to_string(id), -1);
+        shown.push_back(id);
+    }
+    // w = 1: faction 0 ends at 1, then a pair of bars starts every 8 units from 6 on.
+    factions.SetReputation(0, 2, 60);
+    std::vector<ExpectedBar> expected = {{0, false, 0, 1, 60}};
+    for (int i = 1; i < 10; ++i) {
+        factions.SetReputation(shown[i], 2, 10 * i);
+        factions.SetReputation(2, shown[i], 5 * i);
+        expected.push_back({shown[i], false, 8 * i - 2, 8 * i - 1, 10 * i});
+        expected.push_back({shown[i], true, 8 * i, 8 * i + 1, 5 * i});
+    }
+    const std::vector<ChartBar> bars = Layout(factions, 2, shown, true);
+    ExpectBars(bars, expected);
+    for (int i = 1; i < 10; ++i) {
+        // On the green bar's right edge the pick region reaches 2.5 units at one pixel per unit
+        // and meets the main bar first; at two pixels per unit it reaches only 1.25.
+        const ChartPick coarse = PickAt(bars, 8 * i + 1, 50, 1);
+        const ChartPick fine = PickAt(bars, 8 * i + 1, 50, 2);
+        EXPECT_EQ(coarse.Faction, shown[i]) << i;
+        EXPECT_FALSE(coarse.Green) << i;
+        EXPECT_EQ(fine.Faction, shown[i]) << i;
+        EXPECT_TRUE(fine.Green) << i;
+    }
 }
 
 TEST(FactionChartTest, DragValuesAreClampedAndTruncated) {
